The command line tests say what "--" does and how usage errors are worded, but not what a correct line's options produce. A parser that read "--ttl 8h" as 8 seconds, or dropped an option placed before the command word, could go unnoticed. Please cover the time forms that the --ttl message mentions and its one-second minimum. Also cover unlock's options in different positions, confirm's --list, and option-like words after "--" in a run line. Malformed --ttl values and wrong options placed ahead of the command should be refused with the established wording. The parser's behaviour stays as it is.

The opening comment describes the scope of these tests as what "--" does and the words of each usage error. That leaves out the ordinary successful line, where options carry values that the rest of the program acts on. A parser can word every refusal correctly and still store the wrong number of seconds, so I want the accepted side stated as precisely as the refused side.

The clearest example is --ttl. The present refusal case passes "0" and expects a message offering seconds such as 3600, or durations such as 90s, 30m, 8h or 2d, with a minimum of 1 second. That message is a promise to the user, yet the case checks only its text. If the parser accepted "8h" and stored 8, the "0" case would still pass, because "0" is refused either way.

I therefore take the accepted inputs straight from the message. "3600" must give 3600, "90s" must give 90, "30m" must give 1800, "8h" must give 28800 and "2d" must give 172800. I add "1", which must give 1, because it is the smallest value the message allows and sits directly beside the refused "0". I avoid combined or fractional durations, since the message says nothing about them and a test should not invent a rule for them.

Position is the second need. The header documents that options may stand anywhere after the program name, and "--" ends them. I use one unlock line with --reason, --ttl, --allow-empty and --json, and write it in three orders: options last, options first, and options mixed around the command word and the profile. Each order must give the same command, profile, reason, seconds and flags. For example, with "--ttl", "90s" ahead of "unlock", a parser that took the first word as the command would fail at once, while the options-last order alone would let it through.

I considered comparing whole Invocation values between the orders, which would be shorter. The struct declares no equality operator, and this test is no reason to give it one. Two orders that were wrong in the same way would also compare equal. Checking each field against a literal avoids both problems, and a failure then names the field. Since several checks share one argument list, I use SCOPED_TRACE so that the printed arguments accompany each of them.

Flags need their off state checked too. A parser that always set allow_empty would satisfy the three orders, so a plain unlock with only a profile and a reason must leave both allow_empty and json false. For --list, which the existing refusal says belongs to confirm only, I check that "confirm", "--list" really sets list. Otherwise that refusal could hold while the option did nothing where it is allowed.

The run case needs the opposite guarantee. The present lines check that run_argv keeps "--force" after "--", but tarnwelctl has no visible use for that word in these lines, so it says little about a word that tarnwelctl does know. I use "run", "p", "--", "tool", "--json", "--env", "X", "--", "y". The result must keep json false and env_name at TARNWEL_SECRET, and run_argv must hold the six words from "tool" to "y", including the second "--". A parser that kept scanning would set json or replace the variable name, and one that split at the last "--" would leave only "y".

On the refusal side, I add two --ttl values next to "0". "0s" shows that the minimum applies to the suffixed form, and "soon" is neither a number nor a duration. Both should get the same sentence as "0" with the offending value quoted at the end. I infer this from the message, which covers both the format and the minimum and ends by quoting the value. The parser probably has a single path for this error.

Moving options forward also raises a question about refusals: a wrong option may be read before the command is known. The present cases for --reason with lock, --list with get and --verbose with ping all put the option after the command word. I repeat these three with the option first and expect the same texts. For "--reason", "r", "lock" that is "--reason is an option of unlock only", which catches a parser that ignores an option because it has not met the command yet.

These checks belong with the existing ones because they exercise the same function and need no fixture. The seconds table uses std::uint64_t to match ttl_seconds, so I include cstdint directly, along with string and vector, which the tests name themselves. The opening comment must mention accepted options, or it would understate what the tests cover. Existing expectations remain in place, and nothing in the parser has to change.

@@ -1,7 +1,12 @@
-// tarnwelctl's command line: what "--" does, and the words of each usage error.
+// tarnwelctl's command line: what "--" does, what accepted options give, and the words of each
+// usage error.
 #include "ctl/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarnwel {
 namespace {
@@ -20,6 +25,15 @@
   // Without --env, run puts the secret in the variable TARNWEL_SECRET.
   EXPECT_EQ(parse_command_line({"run", "p", "--", "env"}).value().env_name, "TARNWEL_SECRET");
 
+  // Words that tarnwelctl knows, and a second "--", belong to the command as well.
+  const Result<Invocation, UsageError> tool =
+      parse_command_line({"run", "p", "--", "tool", "--json", "--env", "X", "--", "y"});
+  ASSERT_TRUE(tool.ok()) << tool.error().text;
+  EXPECT_FALSE(tool.value().json);
+  EXPECT_EQ(tool.value().env_name, "TARNWEL_SECRET");
+  EXPECT_EQ(tool.value().run_argv,
+            (std::vector<std::string>{"tool", "--json", "--env", "X", "--", "y"}));
+
   // Elsewhere "--" lets a profile begin with a dash.
   const Result<Invocation, UsageError> get = parse_command_line({"get", "--", "-p"});
   ASSERT_TRUE(get.ok());
@@ -27,6 +41,51 @@
   // The "--" may also come before the command word: "get" is still the command and "-p" is still
   // taken as the profile.
   EXPECT_EQ(parse_command_line({"--", "get", "-p"}).value().profile, "-p");
+}
+
+// The same options before, around or after the command word and the profile give the same result.
+TEST(CommandLineTest, OptionsMayStandAnywhere) {
+  const std::vector<std::string> orders[] = {
+      {"unlock", "deploy", "--reason", "a b", "--ttl", "90s", "--allow-empty", "--json"},
+      {"--json", "--allow-empty", "--ttl", "90s", "--reason", "a b", "unlock", "deploy"},
+      {"--ttl", "90s", "unlock", "--reason", "a b", "--json", "deploy", "--allow-empty"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result<Invocation, UsageError> unlock = parse_command_line(args);
+    ASSERT_TRUE(unlock.ok()) << unlock.error().text;
+    EXPECT_EQ(unlock.value().command, Command::Unlock);
+    EXPECT_EQ(unlock.value().profile, "deploy");
+    EXPECT_EQ(unlock.value().reason, "a b");
+    EXPECT_EQ(unlock.value().ttl_seconds, std::uint64_t{90});
+    EXPECT_TRUE(unlock.value().allow_empty);
+    EXPECT_TRUE(unlock.value().json);
+  }
+  // Flags that are not given stay off.
+  const Result<Invocation, UsageError> plain =
+      parse_command_line({"unlock", "deploy", "--reason", "r"});
+  ASSERT_TRUE(plain.ok()) << plain.error().text;
+  EXPECT_FALSE(plain.value().allow_empty);
+  EXPECT_FALSE(plain.value().json);
+
+  EXPECT_TRUE(parse_command_line({"confirm", "--list"}).value().list);
+}
+
+// The forms that the --ttl usage error names, and the shortest time it allows.
+TEST(CommandLineTest, TtlTakesSecondsOrADuration) {
+  const struct {
+    std::string ttl;
+    std::uint64_t seconds;
+  } cases[] = {
+      {"1", 1},         {"3600", 3600},       {"90s", 90},
+      {"30m", 30 * 60}, {"8h", 8 * 60 * 60}, {"2d", 2 * 24 * 60 * 60},
+  };
+  for (const auto& [ttl, seconds] : cases) {
+    const Result<Invocation, UsageError> unlock =
+        parse_command_line({"unlock", "p", "--reason", "r", "--ttl", ttl});
+    ASSERT_TRUE(unlock.ok()) << unlock.error().text;
+    EXPECT_EQ(unlock.value().ttl_seconds, seconds) << ttl;
+  }
 }
 
 // Each case must be refused, and its UsageError text must match the expected words exactly.
@@ -48,11 +107,21 @@
       {{"unlock", "p", "--reason", "r", "--ttl", "0"},
        "--ttl takes seconds (3600) or a duration such as 90s, 30m, 8h or 2d, at least 1 second; "
        "not '0'"},
+      {{"unlock", "p", "--reason", "r", "--ttl", "0s"},
+       "--ttl takes seconds (3600) or a duration such as 90s, 30m, 8h or 2d, at least 1 second; "
+       "not '0s'"},
+      {{"unlock", "p", "--reason", "r", "--ttl", "soon"},
+       "--ttl takes seconds (3600) or a duration such as 90s, 30m, 8h or 2d, at least 1 second; "
+       "not 'soon'"},
       {{"unlock", "p", "--reason"}, "--reason needs a text"},
       {{"lock", "--reason", "r"}, "--reason is an option of unlock only"},
       {{"get", "p", "--allow-empty"}, "--allow-empty is an option of unlock only"},
       {{"get", "p", "--env", "X"}, "--env is an option of run only"},
       {{"get", "p", "--list"}, "--list is an option of confirm only"},
+      // Ahead of the command word, a wrong option is refused in the same words.
+      {{"--reason", "r", "lock"}, "--reason is an option of unlock only"},
+      {{"--list", "get", "p"}, "--list is an option of confirm only"},
+      {{"--verbose", "ping"}, "unknown option '--verbose'"},
       {{"ping", "--verbose"}, "unknown option '--verbose'"},
       {{"ping", "--json=yes"}, "--json takes no value"},
       {{"unlock", "p", "--reason", " \t"},
